The tests that open a sealed envelope directly with libsodium assume it holds at least a nonce and a tag. If a command returns something shorter, the size arithmetic wraps and the test dies on an unrelated exception. Such an envelope should fail with a clear message about its length.

Both the at-rest test and independent_open decode an envelope with unhex and then size the output buffer as envelope.size() - 28. That subtraction is unsigned. The comment in independent_open admits that a shorter envelope would wrap, and it relies on callers passing something a command has just sealed. But the sealing command is the code under test, so its output is exactly what these tests should not trust.

Suppose a broken command answers "00". unhex gives 1 byte, and on a 64-bit build 1 - 28 becomes 18446744073709551589. The vector constructor then throws std::length_error before libsodium is reached, and the exception leaves the test without a word about the envelope. Malformed hex ends the same way: unhex records a failure but returns an empty vector, so the size is 0 and the subtraction wraps again. With a length check, the at-rest test stops at an assertion that compares 1 with 28 and prints the sealed hex, while independent_open reports an envelope of 1 byte. An envelope of 31 bytes still gets a 3-byte buffer and is opened as before.

The two places need different forms. The at-rest check sits in a test body, so ASSERT_GE can end the test there, just as the ASSERT_EQ on the decryption does. independent_open returns std::string, and the ASSERT macros only work in functions returning void. It therefore uses ADD_FAILURE and returns an empty string, which lets the calling test carry on with its other checks. An EXPECT_GE alone would not do, because execution would continue straight into the wrapping subtraction.

The bound is 28 and not 29, since an empty text legitimately seals to just the 12-byte nonce and the 16-byte tag. Checking before the buffer is sized also covers the envelope.size() - 12 passed to the decryption call. The comment about trusting callers no longer holds, so it has to change too.

@@ -133,6 +133,9 @@
   // Hashes the first 32 bytes of the SHA-512 output as they are, without clamping them first.
   crypto_hash_sha256(key.data(), expanded.data(), 32);
   auto envelope = unhex(sealed);
+  // Stops the test here on an envelope too short for nonce and tag, because the subtractions below
+  // would wrap to a huge size.
+  ASSERT_GE(envelope.size(), 28u) << "sealed: " << sealed;
   std::vector<uint8_t> opened(envelope.size() - 28);
   ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_decrypt(opened.data(), nullptr, nullptr, envelope.data() + 12,
                                                       envelope.size() - 12, nullptr, 0, envelope.data(), key.data()),
@@ -183,8 +186,14 @@
 std::string independent_open(const Identity& reader, const Identity& writer, const std::string& envelope_hex) {
   auto key = independent_key(reader, writer);
   auto envelope = unhex(envelope_hex);
-  // The subtraction needs an envelope of at least 28 bytes; a shorter one would wrap to a huge
-  // size. The callers pass envelopes that a command has just sealed.
+  // The envelope comes from the command under test, so its length is checked and not trusted: with
+  // fewer than 28 bytes the subtractions below would wrap to a huge size. ASSERT macros need a
+  // function that returns void, so the failure is recorded here and the caller gets an empty text.
+  if (envelope.size() < 28) {
+    ADD_FAILURE() << "envelope too short for nonce and tag: " << envelope.size() << " bytes, hex \"" << envelope_hex
+                  << "\"";
+    return "";
+  }
   std::vector<uint8_t> opened(envelope.size() - 28);
   EXPECT_EQ(crypto_aead_chacha20poly1305_ietf_decrypt(opened.data(), nullptr, nullptr, envelope.data() + 12,
                                                       envelope.size() - 12, nullptr, 0, envelope.data(), key.data()),
